The union of two rectangles and the rectangle around a set of points can come out too small. Converting corners to an origin and a size rounds, and the far edge can then land just below the edge that it was computed from. Such a result no longer covers its own inputs, so exact containment checks fail. Both results should reach every finite far edge they are built from, and inputs that convert without loss should give the same results as now.

Both unionRect and rectEnclosingPoints find minimum and maximum corners and return a Rect whose width is maxX - minX and whose height is maxY - minY. The corners themselves are right, but Rect stores no far corner: maxX() recomputes it as x + width. The subtraction rounds to the nearest double, and when it rounds down, the later addition can stop short of the maximum. This happens most easily when the minimum is negative and larger in magnitude than the maximum, because the difference then has coarser spacing than the maximum itself.

Take the union of {-10, 0, 5, 5} and {0, 0, 0.1, 5}. The corners in x are -10 and 0.1, and the present width is 10.1. The double nearest to 10.1 lies slightly below it, so maxX() gives 0.09999999999999964, which is less than the second rectangle's 0.1. rectContainsRect compares far edges without a tolerance, so it says that the union does not contain its second input. With the new code the width becomes 10.100000000000001 and maxX() gives about 0.10000000000000142, which covers 0.1. The points (-10, 0) and (0.1, 0) have the same problem in x and get the same width, while their height stays 0.

I put the correction where corners become an extent. A tolerance in the containment tests would change answers for rectangles that have nothing to do with a union, and always widening the result would disturb values that are already exact. So extentReaching keeps the plain difference unless min + extent is less than max, and only then moves to the next larger double. One step is enough for finite corners: if the rounded difference is too small, the next double is at least the true difference, and adding it to min cannot round to less than max. A loop is therefore unnecessary. coveringRect applies this to both axes, so the two functions share one rule.

The condition also behaves well at the edges. Equal corners give an extent of 0, and min + 0 is not less than max, so a single point keeps its zero size. A comparison with NaN is false, so a NaN extent passes through as it does today. At the very top of the double range the step can reach infinity, which still covers the maximum, and I accept that. Callers such as the spectrum selection code grow the union by a margin before redrawing, so they probably never notice the last digit. Code that compares edges exactly does.

A test should pin the example above in x and its mirror in y, checking that rectContainsRect accepts both inputs of the union. For points it should compare maxX() and maxY() with the largest coordinates, since point containment is half-open and would be the wrong check. Unions with whole-number corners of ordinary size, such as 0 to 25, should still compare equal to their exact rectangles.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessivane {
+
+namespace {
+
+// The extent that takes min at least as far as max. The plain difference is rounded, and adding it
+// back to min can stop short: from -10 to 0.1 it is 10.1, yet -10 + 10.1 is 0.09999999999999964.
+// The next double up is no less than the true difference, so a single step is enough.
+double extentReaching(double min, double max) {
+  const double extent = max - min;
+  if (min + extent < max) return std::nextafter(extent, std::numeric_limits<double>::infinity());
+  return extent;
+}
+
+// Turns corners into origin and size for results that have to cover what they were made from.
+Rect coveringRect(double minX, double minY, double maxX, double maxY) {
+  return Rect{minX, minY, extentReaching(minX, maxX), extentReaching(minY, maxY)};
+}
+
+}  // namespace
 
 // Emptiness is decided here alone, and the unions, containment tests, intersection and rounding
 // ask it before they compare edges. The negated comparisons are what make a NaN extent empty,
@@ -23,7 +42,7 @@
   const double minY = std::min(first.y, second.y);
   const double maxX = std::max(first.maxX(), second.maxX());
   const double maxY = std::max(first.maxY(), second.maxY());
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+  return coveringRect(minX, minY, maxX, maxY);
 }
 
 Rect unionOfRects(std::span<const Rect> rects) {
@@ -88,7 +107,7 @@
     minY = std::min(minY, point.y);
     maxY = std::max(maxY, point.y);
   }
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+  return coveringRect(minX, minY, maxX, maxY);
 }
 
 Rect insetRect(const Rect& rect, double dx, double dy) {
